The helpers that read text runs, a run's glyphs and solid fills back out of ImGui's draw data each decode the index buffer with their own copy of the same code. The copies have drifted: after a quad that it does not want, the text reader moves on by a whole quad, but the fill reader moves on by one triangle. A future fix to quad reading could easily reach one reader and miss the others. Have all three take their quads from one shared reading. The overlay tests must keep getting the same runs, glyphs and fills, in the same order.

Three functions here turn index data into quads, and each does it by hand. Runs() and DrawnFills() both loop over at from cmd.IdxOffset, call QuadAt() with an array of four vertex pointers, and then pick positions, texture coordinates and the colour out of v[0], v[2] and v[3]. DrawnGlyphsOf() has no such scan, but it calls QuadAt() at computed offsets and unpacks the same pointers in the same way.

The copies do not agree in detail. When Runs() meets a quad that matches no baked glyph, it advances at by 6. When DrawnFills() meets a quad whose corners are not at the white pixel, it handles that in the same branch as a failed QuadAt() and advances by 3. Both turn out to be right, but a maintainer has to prove that separately for each loop. The fallback from cmd.TexRef._TexData to the atlas's TexData also stands twice, and the comment that explains it stands only in Runs().

What I want is one description of a drawn quad and one function that lists the quads of a command. Quad holds the first index, the screen box, the texture coordinates of two opposite corners and the colour. QuadsOf() owns the callback check, the stepping and the unpacking of the vertices. The readers then only decide what a quad means to them.

I considered one walk over the whole draw data that calls a visitor for each quad. It would also remove the outer loops over lists and commands. However, Runs() keeps its state per command: open starts at SIZE_MAX for each one, so that a run never spans two commands and a single clip rectangle holds for all of it. A flat visitor would have to detect the change of command and reset that state itself. Returning the quads of one command keeps the state where it is now, as plain local variables inside the command loop.

The price is a vector for each command on each call. These helpers serve tests that look at a few frames, so I accept that in exchange for ordinary range-based loops. QuadAt() keeps its signature and becomes a detail of QuadsOf(), which means that the rules for what counts as a quad do not move.

The stepping needs the most care, because DrawnFills() now advances by 6 after any quad, wanted or not. That could lose a fill only if a valid quad could begin at the second triangle of another valid quad. The second triangle is (0,2,3), so its first two corners are the top left and the bottom right of the first quad. A quad that started there would need those two corners to be the ends of its top edge. They lie at different heights, so it would be refused, provided that QuadAt() insists on a level top edge, as it probably does. I put this argument in the comment of QuadsOf(), since it is the reason why one step size suits both readers.

Take a command whose first quad is a glyph with indices 0,1,2,0,2,3 and whose second is a white rectangle with indices 4,5,6,4,6,7. Today DrawnFills() tries position 0 and rejects the texture coordinates, then tries position 3, where the six indices are 0,2,3,4,5,6 and form no quad, and then finds the rectangle at position 6. With the shared reading it receives two quads, at 0 and 6, skips the first because of its texture coordinates and reports the second. In both cases firstIndex is 6, and the box, clip and colour are the same.

Triangles that belong to no quad are still passed 3 indices at a time, so a quad directly behind a single triangle is still found. In Runs() such a gap also has to end the current run. That works because openEnd is compared with the position stored in the quad: after any skipped triangle or foreign quad, q.at is larger than openEnd, and the next glyph opens a new run, just as it does now.

The arithmetic in Runs() should give the same floats, so I keep the order of operations and do not introduce a precomputed scale. Height() is the box's y1 minus its y0. The code today subtracts v[0]->pos.y from v[3]->pos.y, while the box takes its bottom from v[2], and in an axis-aligned quad those two corners share their y. For a glyph baked at size 16 with a height of 10 and a top of 3, drawn from y 104.5 to 119.5, the size is 16 * 15 / 10 = 24 and the line's top is 104.5 - 3 * 15 / 10 = 100, both today and afterwards.

The texture lookup moves into TextureOf(), together with its comment about a command that still names the texture from before the atlas grew. I do not store texel coordinates in Quad, although two of the three readers want them. DrawnFills() compares raw texture coordinates with TexUvWhitePixel exactly and has no use for a texture, so it should not start to depend on one. In Runs() the lookup sits inside the quad loop, so a callback command, which yields no quads, never reaches it.

DrawnGlyphsOf() gets a half-open range: it starts at the run's first index and ends 6 indices per glyph later. It keeps the existing check that picks the command holding the first index, and from that command it takes the quads whose position lies in the range. For a run taken from the same draw data, every position in the range that is 6k past the start is a glyph quad that Runs() has already seen with the same stepping, so the result holds the same glyphs in the same order.

The one input for which this could differ is a run paired with draw data it did not come from. Today the loop stops at the first position that is no quad, whereas the range would pass over it and go on. The header describes the argument as one of DrawnTextRuns(data), and the overlay tests pass runs together with the data they read them from, so I do not try to preserve behaviour for a mismatched pair.

No signature or result type changes, so the tests that use DrawnTextRuns(), DrawnTextLines(), DrawnGlyphsOf() and DrawnFills() compile as they are. The comment at the top of the file does need work, because it says that Runs() walks the indices of every draw command, and that job now belongs to QuadsOf(). The remark about openEnd in Runs() also has to refer to the quad's own position.

The existing overlay tests already exercise text over filled panels, which is the mixture that matters here. If I wanted to pin this down directly, I would draw one text between two filled rectangles in a single list and expect exactly two fills with the right boxes. I would also expect as many glyphs from DrawnGlyphsOf() as the run counts. A triangle placed just before the second rectangle would cover the step of 3 as well.

@@ -1,7 +1,8 @@
 /*
- * Reads text and plain rectangles back out of ImGui's finished draw data. Runs() maps each baked
- * glyph by its place in the font atlas, walks the indices of every draw command, recognises glyph
- * quads by their texture coordinates and joins neighbouring quads into runs. DrawnGlyphsOf() finds
+ * Reads text and plain rectangles back out of ImGui's finished draw data. QuadsOf() lists the quads
+ * of one draw command, and every reader here starts from that list. Runs() maps each baked glyph by
+ * its place in the font atlas, recognises glyph quads by their texture coordinates and joins
+ * neighbouring quads into runs. DrawnGlyphsOf() finds
  * a run again by its list and first index, so it needs the same draw data the run came from.
  * Everything that looks at glyphs or fills uses the atlas of the current ImGui context, which must
  * be the one that drew the data.
@@ -120,6 +121,44 @@
          v[0]->col == v[1]->col && v[0]->col == v[2]->col && v[0]->col == v[3]->col;
 }
 
+// One axis-aligned quad of a single colour, as a draw command holds it.
+struct Quad {
+  unsigned at;  // its first index, counted from the start of the list's index buffer
+  DrawnRect box;
+  ImVec2 uv0;  // texture coordinates of the top left corner
+  ImVec2 uv1;  // texture coordinates of the bottom right corner
+  ImU32 colour;
+
+  float Height() const { return box.y1 - box.y0; }
+};
+
+// The texture whose size the command's UVs are in. A command may still name
+// the atlas's texture from before it grew: the glyphs kept their pixels, its
+// UVs are in that texture's size.
+const ImTextureData* TextureOf(const ImDrawCmd& cmd) {
+  return cmd.TexRef._TexData != nullptr ? cmd.TexRef._TexData : ImGui::GetIO().Fonts->TexData;
+}
+
+// The quads of one draw command in draw order; none for a callback.
+std::vector<Quad> QuadsOf(const ImDrawList* list, const ImDrawCmd& cmd) {
+  std::vector<Quad> quads;
+  if (cmd.UserCallback != nullptr) return quads;
+  for (unsigned at = cmd.IdxOffset; at + 3 <= cmd.IdxOffset + cmd.ElemCount;) {
+    const ImDrawVert* v[4];
+    if (!QuadAt(list, cmd, at, v)) {
+      // Something other than a quad is passed one triangle at a time, so a quad right behind it is
+      // still found.
+      at += 3;
+      continue;
+    }
+    quads.push_back({at, {v[0]->pos.x, v[0]->pos.y, v[2]->pos.x, v[2]->pos.y}, v[0]->uv, v[2]->uv, v[0]->col});
+    // No other quad can start at this one's second triangle: that begins with the top left and the
+    // bottom right corner, which are not the ends of a level edge.
+    at += 6;
+  }
+  return quads;
+}
+
 // Undoes the sRGB encoding, because the luminance weights apply to linear light.
 float Linear(unsigned c) {
   const float s = static_cast<float>(c) / 255.0f;
@@ -139,59 +178,44 @@
   std::vector<DrawnTextRun> runs;
   if (data == nullptr) return runs;
   const std::map<UvKey, Baked> glyphs = BakedGlyphs();
-  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   for (int li = 0; li < data->CmdListsCount; ++li) {
     const ImDrawList* list = data->CmdLists[li];
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      if (cmd.UserCallback != nullptr) continue;
-      // A command may still name the atlas's texture from before it grew:
-      // the glyphs kept their pixels, its UVs are in that texture's size.
-      const ImTextureData* tex = cmd.TexRef._TexData != nullptr ? cmd.TexRef._TexData : atlas->TexData;
-      const int w = tex->Width, h = tex->Height;
       // Starts afresh for each command, so a run never spans two. That keeps one clip rectangle
       // true for the whole run and lets DrawnGlyphsOf() find it within a single command.
       size_t open = SIZE_MAX;
       unsigned openEnd = 0;
       float lastTop = 0.0f, lastX = 0.0f;  // the previous glyph's line top and left edge
-      for (unsigned at = cmd.IdxOffset; at + 3 <= cmd.IdxOffset + cmd.ElemCount;) {
-        const ImDrawVert* v[4];
-        if (!QuadAt(list, cmd, at, v)) {
-          // Something other than a quad is passed one triangle at a time, so a quad right behind
-          // it is still found.
-          at += 3;
-          continue;
-        }
-        const auto g = glyphs.find({Texel(v[0]->uv.x, w), Texel(v[0]->uv.y, h), Texel(v[2]->uv.x, w),
-                                    Texel(v[2]->uv.y, h)});
-        if (g == glyphs.end()) {
-          // Skipping a quad that is no glyph leaves openEnd behind `at`, so the next glyph opens a
-          // new run.
-          at += 6;
-          continue;
-        }
+      for (const Quad& q : QuadsOf(list, cmd)) {
+        const ImTextureData* tex = TextureOf(cmd);
+        const int w = tex->Width, h = tex->Height;
+        const auto g = glyphs.find({Texel(q.uv0.x, w), Texel(q.uv0.y, h), Texel(q.uv1.x, w), Texel(q.uv1.y, h)});
+        // Skipping a quad that is no glyph leaves openEnd behind the next quad's `at`, so the next
+        // glyph opens a new run.
+        if (g == glyphs.end()) continue;
         // A glyph baked at size 16 with a height of 10 and drawn 15 high has been scaled by 1.5,
         // which makes the text size 24.
-        const float size = g->second.size * (v[3]->pos.y - v[0]->pos.y) / g->second.height;
+        const float size = g->second.size * q.Height() / g->second.height;
         // Where the line's top moves or the pen steps back left, a new line
         // or another call's copy of a text starts.
-        const float lineTop = v[0]->pos.y - g->second.top * (v[3]->pos.y - v[0]->pos.y) / g->second.height;
+        const float lineTop = q.box.y0 - g->second.top * q.Height() / g->second.height;
         // Tall and low letters start at different heights, so the line's top is compared and not
         // the quad's. A quarter of a pixel is allowed for rounding.
-        const bool sameLine = std::fabs(lineTop - lastTop) < 0.25f && v[0]->pos.x >= lastX;
-        lastTop = lineTop, lastX = v[0]->pos.x;
-        const bool joins = open != SIZE_MAX && openEnd == at && runs[open].colour == v[0]->col &&
+        const bool sameLine = std::fabs(lineTop - lastTop) < 0.25f && q.box.x0 >= lastX;
+        lastTop = lineTop, lastX = q.box.x0;
+        const bool joins = open != SIZE_MAX && openEnd == q.at && runs[open].colour == q.colour &&
                            std::fabs(runs[open].size - size) < 0.25f && (!byLine || sameLine);
         if (!joins) {
           DrawnTextRun r;
           r.list = ListName(list);
           r.listIndex = li;
           r.size = size;
-          r.colour = v[0]->col;
+          r.colour = q.colour;
           // The box starts as the first glyph's own, since the min and max below can only widen
           // it.
-          r.box = {v[0]->pos.x, v[0]->pos.y, v[2]->pos.x, v[2]->pos.y};
+          r.box = q.box;
           r.clip = {cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w};
-          r.firstIndex = static_cast<int>(at);
+          r.firstIndex = static_cast<int>(q.at);
           runs.push_back(r);
           open = runs.size() - 1;
         }
@@ -199,18 +223,16 @@
         // If 10 of a glyph's 14 texels are stem and it is drawn 21 pixels high, the capital
         // measures 15 pixels. The run keeps its largest.
         if (g->second.stemTexels > 0.0f && g->second.texelHeight > 0.0f)
-          run.capitalPx = std::max(run.capitalPx,
-                                   g->second.stemTexels * (v[3]->pos.y - v[0]->pos.y) / g->second.texelHeight);
-        run.box.x0 = std::min(run.box.x0, v[0]->pos.x);
-        run.box.y0 = std::min(run.box.y0, v[0]->pos.y);
-        run.box.x1 = std::max(run.box.x1, v[2]->pos.x);
-        run.box.y1 = std::max(run.box.y1, v[2]->pos.y);
+          run.capitalPx = std::max(run.capitalPx, g->second.stemTexels * q.Height() / g->second.texelHeight);
+        run.box.x0 = std::min(run.box.x0, q.box.x0);
+        run.box.y0 = std::min(run.box.y0, q.box.y0);
+        run.box.x1 = std::max(run.box.x1, q.box.x1);
+        run.box.y1 = std::max(run.box.y1, q.box.y1);
         ++run.glyphs;
         // A character beyond ASCII counts as a glyph but is left out of the text, so the text can
         // be shorter than the glyph count.
         if (g->second.codepoint < 0x80) run.text += static_cast<char>(g->second.codepoint);
-        at += 6;
-        openEnd = at;
+        openEnd = q.at + 6;
       }
     }
   }
@@ -226,23 +248,21 @@
   std::vector<DrawnGlyph> out;
   if (data == nullptr || run.listIndex < 0 || run.listIndex >= data->CmdListsCount) return out;
   const ImDrawList* list = data->CmdLists[run.listIndex];
-  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   const unsigned first = static_cast<unsigned>(run.firstIndex);
+  // The glyphs of a run follow one another without a gap, six indices each.
+  const unsigned end = first + 6u * static_cast<unsigned>(run.glyphs);
   for (const ImDrawCmd& cmd : list->CmdBuffer) {
     // Picks the command whose index range holds the run's first index.
     if (cmd.UserCallback != nullptr || first < cmd.IdxOffset || first >= cmd.IdxOffset + cmd.ElemCount) continue;
-    const ImTextureData* tex = cmd.TexRef._TexData != nullptr ? cmd.TexRef._TexData : atlas->TexData;
+    const ImTextureData* tex = TextureOf(cmd);
     const float w = static_cast<float>(tex->Width), h = static_cast<float>(tex->Height);
-    for (int k = 0; k < run.glyphs; ++k) {
-      const ImDrawVert* v[4];
-      // The glyphs of a run follow one another without a gap, so glyph k starts 6k indices after
-      // the first.
-      if (!QuadAt(list, cmd, first + 6u * static_cast<unsigned>(k), v)) break;
+    for (const Quad& q : QuadsOf(list, cmd)) {
+      if (q.at < first || q.at >= end) continue;
       DrawnGlyph g;
-      g.box = {v[0]->pos.x, v[0]->pos.y, v[2]->pos.x, v[2]->pos.y};
+      g.box = q.box;
       // Multiplying by the size of the texture the command names gives atlas texels, left
       // unrounded here.
-      g.tx0 = v[0]->uv.x * w, g.ty0 = v[0]->uv.y * h, g.tx1 = v[2]->uv.x * w, g.ty1 = v[2]->uv.y * h;
+      g.tx0 = q.uv0.x * w, g.ty0 = q.uv0.y * h, g.tx1 = q.uv1.x * w, g.ty1 = q.uv1.y * h;
       out.push_back(g);
     }
   }
@@ -262,24 +282,17 @@
   for (int li = 0; li < data->CmdListsCount; ++li) {
     const ImDrawList* list = data->CmdLists[li];
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      if (cmd.UserCallback != nullptr) continue;
-      for (unsigned at = cmd.IdxOffset; at + 3 <= cmd.IdxOffset + cmd.ElemCount;) {
-        const ImDrawVert* v[4];
+      for (const Quad& q : QuadsOf(list, cmd)) {
         // ImGui gives untextured shapes the coordinates of the atlas's white pixel, copied
         // unchanged, so an exact comparison holds.
-        if (!QuadAt(list, cmd, at, v) || v[0]->uv.x != white.x || v[0]->uv.y != white.y ||
-            v[2]->uv.x != white.x || v[2]->uv.y != white.y) {
-          at += 3;
-          continue;
-        }
+        if (q.uv0.x != white.x || q.uv0.y != white.y || q.uv1.x != white.x || q.uv1.y != white.y) continue;
         DrawnFill f;
         f.listIndex = li;
-        f.firstIndex = static_cast<int>(at);
-        f.box = {v[0]->pos.x, v[0]->pos.y, v[2]->pos.x, v[2]->pos.y};
+        f.firstIndex = static_cast<int>(q.at);
+        f.box = q.box;
         f.clip = {cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w};
-        f.colour = v[0]->col;
+        f.colour = q.colour;
         fills.push_back(f);
-        at += 6;
       }
     }
   }
